When someone combines bounds on one file time that exclude each other, such as "in the last 7 days" together with "more than 30 days ago", the search matches no file. The criteria summary lists both bounds as if nothing were wrong, and the criteria check deliberately lets such a mix through. When the summary is given today's date, it should also say, for each file time concerned, that no day fits its bounds, so the user learns this before running a search that finds nothing. Which files match must not change, and a summary made without today's date must read as it does now.

A file time can carry four bounds at once: `fromDay`, `toDay`, `withinDays` and `olderThanDays`. The `CriteriaMatch` constructor narrows them into one range, taking the latest start and the earliest end. If the bounds exclude each other, the start ends up after the end, and no day can lie in the range. The comment above `criteriaProblem` admits this openly: ages are not compared with each other or with the fixed days, so such a mix passes and then matches no file. The summary adds one part per bound, or a single part when both fixed days are set, and never checks whether the bounds together leave any day, so the user gets no hint.

Take day 45000 as today, with `withinDays` 7 and `olderThanDays` 30 on the last write. The constructor sets the start to 44993 and the end to 45000 - 30 - 1, which is 44969. The present summary adds one part for the last 7 days with the start 44993, and another for more than 30 days ago with the end 44969. Both parts are correct on their own, but the reader has to compare the two dates to see that nothing can match. With the new lines, the summary adds a third part after them: "no day fits every last write bound".

The obvious alternative is to have `criteriaProblem` refuse the mix. I don't want that, for two reasons. It receives no day for today, so it could compare the two ages with each other but not an age with a fixed day, and it would catch only half of the cases. The settings reader also records its message as a failure, so criteria that load today would start to be reported as broken. A mix of a fixed day and an age can also become empty simply because time passes, and that deserves a remark more than an error. The summary already takes an optional today, and the main form passes one when it has it, so the remark belongs there.

The summary must reach the same range as the search, otherwise the remark could contradict the results. The present comment already warns that the sums in the summary have to agree with the constructor. Repeating the narrowing a second time would make that warning harder to honour. I therefore move the narrowing into a small local function, `dayRange`, which takes the bounds and today and returns both ends, with `INT_MIN` and `INT_MAX` still marking open ends. The constructor copies its result into `m_days`, and the summary only asks whether the start lies after the end.

The constructor's behaviour stays the same, because the four comparisons and their arithmetic move over as they are. A file time without bounds still gets both sentinels, and since `INT_MIN` is not above `INT_MAX`, it can never trigger the remark. A range open at one end cannot trigger it either.

The boundary needs care because both ends are inclusive. With `withinDays` 7 and `olderThanDays` 7 on day 45000, the range runs from 44993 to 44992, so it is empty and gets the remark. With `withinDays` 8 and `olderThanDays` 7, it runs from 44992 to 44992, which leaves exactly one day, so no remark may appear. A strict "start after end" comparison gives both answers.

Without today, an age cannot be placed on the calendar, so the summary stays silent and its text is what it was. With today, a fixed range whose second day lies before its first also gets the remark, although `criteriaProblem` already refuses that one; the statement is still true there. The individual parts keep their wording and order, and the remark follows the parts of its own file time, so with several file times it is clear which one it refers to.

Tests should pin down the two cases with `olderThanDays` 7, the 7 and 30 example, and a `fromDay` after the end that an age gives, all with today passed. One more should build the 7 and 30 example without today and expect no remark. Two comments also need to follow: the one above `criteriaProblem` should say where such a mix is now named, and the one in the summary should point to `dayRange` instead of the constructor.

@@ -76,6 +76,27 @@
 };
 // Largest first, because sizeText takes the first unit that divides the size.
 constexpr std::array<Unit, 3> Units = {{{"GB", 30}, {"MB", 20}, {"KB", 10}}};
+
+struct DayRange {
+    int from, to; // inclusive; INT_MIN and INT_MAX where open
+};
+
+// The bounds on a file time narrow one range: the latest start and the earliest end win. On day
+// 45000, fromDay 44990 with withinDays 7 starts at 44993. Without bounds both sentinels stay.
+// Bounds that exclude each other give a start after the end, a range that holds no day.
+DayRange dayRange(const FileTimeBounds &bounds, int today)
+{
+    DayRange range = {INT_MIN, INT_MAX};
+    if (bounds.fromDay)
+        range.from = std::max(range.from, *bounds.fromDay);
+    if (bounds.withinDays)
+        range.from = std::max(range.from, today - *bounds.withinDays);
+    if (bounds.toDay)
+        range.to = std::min(range.to, *bounds.toDay);
+    if (bounds.olderThanDays)
+        range.to = std::min(range.to, today - *bounds.olderThanDays - 1);
+    return range;
+}
 
 } // namespace
 
@@ -168,7 +189,7 @@
 
 // Reports only the first problem found. Equal bounds pass because both ends are inclusive. Ages
 // are not compared with each other or with the fixed days, so a mix that leaves no day passes here
-// and then matches no file.
+// and then matches no file; criteriaSummary names such a mix when it is given today.
 std::optional<QString> criteriaProblem(const SearchCriteria &criteria)
 {
     if (std::optional<QString> problem = contentProblem(criteria.content))
@@ -206,15 +227,22 @@
             parts << QStringLiteral("%1 from %2").arg(name, dayText(*bounds.fromDay));
         else if (bounds.toDay)
             parts << QStringLiteral("%1 until %2").arg(name, dayText(*bounds.toDay));
-        // These sums must agree with the CriteriaMatch constructor. With today 45000, "in the last
-        // 7 days" starts on 44993 and "more than 7 days ago" ends on 44992, so the two ranges meet
-        // without overlapping.
+        // These sums must agree with dayRange. With today 45000, "in the last 7 days" starts on
+        // 44993 and "more than 7 days ago" ends on 44992, so the two ranges meet without
+        // overlapping.
         if (bounds.withinDays)
             parts << QStringLiteral("%1 in the last %2 days").arg(name).arg(*bounds.withinDays)
                          + since("from", today.value_or(0) - *bounds.withinDays);
         if (bounds.olderThanDays)
             parts << QStringLiteral("%1 more than %2 days ago").arg(name).arg(*bounds.olderThanDays)
                          + since("until", today.value_or(0) - *bounds.olderThanDays - 1);
+        // Bounds that are sound one by one can still leave no day together. Only today places an
+        // age on the calendar, so without it nothing is said.
+        if (today) {
+            const DayRange range = dayRange(bounds, *today);
+            if (range.from > range.to)
+                parts << QStringLiteral("no day fits every %1 bound").arg(name);
+        }
     }
     if (!criteria.exclusions.isEmpty()) {
         QStringList names;
@@ -242,21 +270,9 @@
       m_enterHidden(criteria.enterHidden),
       m_oneFileSystem(criteria.oneFileSystem)
 {
-    // The bounds on a file time narrow one range: the latest start and the earliest end win. On
-    // day 45000, fromDay 44990 with withinDays 7 starts at 44993. A column without bounds keeps
-    // both sentinels.
     for (int column = 0; column < DateColumnCount; ++column) {
-        const FileTimeBounds &bounds = criteria.times[std::size_t(column)];
-        Days &days = m_days[std::size_t(column)];
-        days = {INT_MIN, INT_MAX};
-        if (bounds.fromDay)
-            days.from = std::max(days.from, *bounds.fromDay);
-        if (bounds.withinDays)
-            days.from = std::max(days.from, today - *bounds.withinDays);
-        if (bounds.toDay)
-            days.to = std::min(days.to, *bounds.toDay);
-        if (bounds.olderThanDays)
-            days.to = std::min(days.to, today - *bounds.olderThanDays - 1);
+        const DayRange range = dayRange(criteria.times[std::size_t(column)], today);
+        m_days[std::size_t(column)] = {range.from, range.to};
     }
     for (const QByteArray &exclusion : criteria.exclusions) {
         // A leading '/' marks an exact path; anything else is compiled once as a wildcard, with
